The cases for the server text helpers leave out several forms that ServerTypes.h promises. SQLSTATE numbers are checked in one direction, although the header says the state can be read back from them. Zones are missing as "+09", "+09:00" and "-0330", after a fraction, and after a time without seconds. Also missing are whole numbers ending in zeros before a zero fraction, a login that supplies just the user or just the password, reading back braced credentials, and ATTACH. Please cover these forms, so that a regression in them fails here. The helpers themselves stay unchanged.

The helpers under test turn server text into what the rest of the program uses, and their header states precise promises about them. I compare those promises with the cases and look for forms where a plausible mistake in a helper still passes. There are a handful, and each fits into a test that already exists. No helper has to change, because I only expect results that follow from the header's wording or from cases already there.

FoldSqlState comes first. The present checks fix three numbers, 42P01, 00001 and ZZZZZ, and require 42601 and 42602 to differ. The header promises more: writing the number in base 36 with five digits gives the state back. That matters because the number alone is enough to look the state up. I add a loop that folds a state, rebuilds the five characters from remainders modulo 36, and compares them with the input.

Take 08006 as an example. It folds to 8·36³ + 6, which is 373254. Dividing repeatedly by 36 gives the remainders 6, 0, 0, 8 and 0, which read from the last to the first as 08006. Nothing checks that state at present. The loop also requires the number to be positive before the remainder indexes the digit string, and requires nothing to be left after five digits. I prefer this to a longer table of numbers, because a reader can see the rule instead of trusting constants worked out by hand.

For ParseIsoDateTime, the zoned rows use "+00", "Z", "-05:30" and "+0900". The header also lists "+09", "+09:00" and "-0330", and it allows a zone after a time without seconds and after a fraction. A fraction followed by a zone deserves a row of its own, since a parser that reads the fraction up to the end of the text would refuse it. With the tests pinned at +09:00, "2004-03-05T00:37:09-0330" is 04:07:09 UTC and therefore 13:07:09 local time, so the expected value is simple to verify.

The zoned rows already there include one that moves from the 4th to the 5th of March, but none crosses the end of a month or a year. I add "2004-02-28 15:00:00Z", which must land on midnight of the leap day, a row that leaves February, and one that goes from 2003 into 2004. These catch a conversion that adjusts the day number without carrying it. All the dates are recent, so older offsets of the time zone do not come into play.

TrimNumberText has a narrower gap. "12.50" and "3.000" show that fraction zeros go, and "100" shows that a text without a point is kept. None of these combines a whole part ending in zeros with a zero fraction. A trim that carried on past the point would still turn "3.000" into "3", yet it would turn "100.00" into "1". The "0.00" case may not expose it either, if an emptied text is turned into "0". I therefore expect "100" from "100.00" and "-20" from "-20.0", and I add two fractions with a zero inside them and an exponent text without a point.

For OdbcConnectionString, the cases around this point replace both values or leave both. The header treats the two separately: an empty user or password leaves the string's own. With "DSN=x;UID=a;PWD={p;w}", user "b" and an empty password, the user must become "b" and the password must stay "p;w"; the reverse case must keep "a" and take "q". I check these through OdbcConnectionValue rather than against a whole string. The header does not say where the kept pair ends up relative to the new one, and a test should not invent that rule. Since the first pair of a name is the one read, an old UID left in place would still be noticed.

The two connection functions also belong together. One braces values and doubles a closing brace, and the other undoes it, but the reading cases use strings written by hand. I add a loop that writes a value as both user and password and reads both back. It includes "a;b}" and "}}", where a closing brace at the end sits right against the brace that closes the value, which is the place where an unescaping mistake is likeliest.

TransactionWord has rows for VACUUM, CREATE DATABASE, a concurrent index and PRAGMA as statements that cannot run inside a transaction. The header names ATTACH next to the first two, so I add it in capitals, and in lower case after a comment. A SELECT that mentions ATTACH in a string must remain Other, because only leading words count.

I considered a separate test for the header's promises, but that would split each helper's cases across two places. Keeping the additions beside their neighbours lets the existing loops, traces and comparison tolerance apply to them. All existing checks remain as they are, and the only new code is the short digit loop and the credential checks, which use functions these tests already call.

@@ -18,6 +18,16 @@
   EXPECT_EQ(FoldSqlState("00001"), 1);
   EXPECT_EQ(FoldSqlState("ZZZZZ"), 60466175);  // the largest, within 32 bits
   EXPECT_NE(FoldSqlState("42601"), FoldSqlState("42602"));
+  // The number leads back to its state: its five base-36 digits are the state's characters.
+  const char digits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  for (const char* state : {"42P01", "00001", "08006", "0A000", "23505", "HY000", "ZZZZZ"}) {
+    int rest = FoldSqlState(state);
+    ASSERT_GT(rest, 0) << state;
+    std::string text(5, '0');
+    for (size_t i = text.size(); i-- > 0; rest /= 36) text[i] = digits[rest % 36];
+    EXPECT_EQ(text, state);
+    EXPECT_EQ(rest, 0) << state;
+  }
   // Malformed states still give a non-zero number: a failure never reads as "no error".
   for (const char* bad : {"", "0000", "00000", "42p01", "HY0000"}) {
     // 00000 is listed because, read as base-36 digits, it would fold to 0.
@@ -44,6 +54,16 @@
       {"2004-03-05 04:07:09Z", true, EncodeDateTime(2004, 3, 5, 13, 7, 9)},
       {"2004-03-04 23:37:09-05:30", true, EncodeDateTime(2004, 3, 5, 14, 7, 9)},
       {"2004-03-05 13:07:09+0900", true, EncodeDateTime(2004, 3, 5, 13, 7, 9)},
+      // The zone's other forms, also after a "T", a time without seconds and a fraction.
+      {"2004-03-05 13:07:09+09", true, EncodeDateTime(2004, 3, 5, 13, 7, 9)},
+      {"2004-03-05 13:07:09+09:00", true, EncodeDateTime(2004, 3, 5, 13, 7, 9)},
+      {"2004-03-05T00:37:09-0330", true, EncodeDateTime(2004, 3, 5, 13, 7, 9)},
+      {"2004-03-05 04:07Z", true, EncodeDateTime(2004, 3, 5, 13, 7, 0)},
+      {"2004-03-05 04:07:09.250+00", true, EncodeDateTime(2004, 3, 5, 13, 7, 9, 250)},
+      // The move to local time carries into the leap day, the next month and the next year.
+      {"2004-02-28 15:00:00Z", true, EncodeDateTime(2004, 2, 29, 0, 0, 0)},
+      {"2004-02-29 18:30:00+00", true, EncodeDateTime(2004, 3, 1, 3, 30, 0)},
+      {"2003-12-31 16:00:00+00", true, EncodeDateTime(2004, 1, 1, 1, 0, 0)},
       {"2004-02-29", true, EncodeDate(2004, 2, 29)},
       {"2003-02-29", false, 0},
       {"2004-13-01", false, 0},
@@ -101,6 +121,12 @@
   // Fraction zeros and a bare point go, negative zero becomes 0, and exponent or NaN text is kept.
   EXPECT_EQ(TrimNumberText("12.50"), "12.5");
   EXPECT_EQ(TrimNumberText("3.000"), "3");
+  // Zeros in front of the point, inside the fraction or in an exponent belong to the value.
+  EXPECT_EQ(TrimNumberText("100.00"), "100");
+  EXPECT_EQ(TrimNumberText("-20.0"), "-20");
+  EXPECT_EQ(TrimNumberText("10.050"), "10.05");
+  EXPECT_EQ(TrimNumberText("0.0010"), "0.001");
+  EXPECT_EQ(TrimNumberText("1e+100"), "1e+100");
   EXPECT_EQ(TrimNumberText("100"), "100");
   EXPECT_EQ(TrimNumberText("-0.50"), "-0.5");
   EXPECT_EQ(TrimNumberText("0.00"), "0");
@@ -171,6 +197,16 @@
   // The dialog's values replace the string's own; empty ones leave them.
   EXPECT_EQ(OdbcConnectionString("DSN=x;uid=a;Pwd={p;w};Port=1;", "b", "q"), "DSN=x;Port=1;UID=b;PWD=q");
   EXPECT_EQ(OdbcConnectionString("DSN=x;UID=a;PWD={p;w}", "", ""), "DSN=x;UID=a;PWD={p;w}");
+  // User and password count separately: the empty one keeps the string's own value, the other is
+  // replaced. Where the kept pair stands is left open, so the values are read back.
+  const std::string onlyUser = OdbcConnectionString("DSN=x;UID=a;PWD={p;w}", "b", "");
+  EXPECT_EQ(OdbcConnectionValue(onlyUser, "DSN"), "x");
+  EXPECT_EQ(OdbcConnectionValue(onlyUser, "UID"), "b");
+  EXPECT_EQ(OdbcConnectionValue(onlyUser, "PWD"), "p;w");
+  const std::string onlyPassword = OdbcConnectionString("DSN=x;UID=a;PWD={p;w}", "", "q");
+  EXPECT_EQ(OdbcConnectionValue(onlyPassword, "DSN"), "x");
+  EXPECT_EQ(OdbcConnectionValue(onlyPassword, "UID"), "a");
+  EXPECT_EQ(OdbcConnectionValue(onlyPassword, "PWD"), "q");
   // Values that would break the string are braced.
   EXPECT_EQ(OdbcConnectionString("DSN=x", "a;b", "p}w{"), "DSN=x;UID={a;b};PWD={p}}w{}");
   EXPECT_EQ(OdbcConnectionString("DSN=x", "", " pw"), "DSN=x;PWD={ pw}");
@@ -179,6 +215,14 @@
   EXPECT_EQ(OdbcConnectionValue("dsn=a;Driver = {Q;L}}x} ;DRIVER=b", "DRIVER"), "Q;L}x");
   EXPECT_EQ(OdbcConnectionValue("Driver=/usr/lib/d.so;DSN=a", "DRIVER"), "/usr/lib/d.so");
   EXPECT_EQ(OdbcConnectionValue("DRIVERS=a", "DRIVER"), "");
+
+  // What one function writes the other reads back, also with a closing brace at the value's end.
+  for (const char* value : {"tiger", "a;b", "p}w{", "a;b}", "}}"}) {
+    SCOPED_TRACE(value);
+    const std::string connection = OdbcConnectionString("DSN=x", value, value);
+    EXPECT_EQ(OdbcConnectionValue(connection, "UID"), value);
+    EXPECT_EQ(OdbcConnectionValue(connection, "PWD"), value);
+  }
 }
 
 TEST(ServerTypes, StatementsLoseTheirTrailingSemicolons) {
@@ -210,6 +254,9 @@
       {"create database x", W::Outside},
       {"CREATE UNIQUE INDEX CONCURRENTLY i ON t(a)", W::Outside},
       {"PRAGMA journal_mode = WAL", W::Outside},
+      {"ATTACH DATABASE 'x.db' AS x", W::Outside},
+      {"/* c */ attach 'x.db' as x", W::Outside},
+      {"SELECT 'ATTACH'", W::Other},
       {"UPDATE T SET begin = 1", W::Other},
       {"CREATE TABLE committed (a int)", W::Other},
       {"", W::Other},
